When several spans are chosen, the tag sheet turns a chip on only if its tag marks every one of them. A tag that marks two of three spans therefore looks the same as a tag that marks none, and the reader cannot tell that a switch would complete something already begun. Below the chips, the sheet should name each tag that marks some but not all of the spans and say how many it marks, with the star tag shown as a star sign. This must stay current after each switch, and take no room when there is nothing to say.

The sheet reads one thing about its spans: redraw() fills chosen from m_tags.tagsOfSpans(m_spans). That call answers with the tags holding every span of the list, so the result is an intersection. A tag that marks part of the selection is missing from it in exactly the way a tag that marks nothing is missing. The information is lost at this read, so nothing built from chosen can show the difference.

Take three spans, with a tag Hope on all three and a tag Grace on the first two. Today chosen holds the id of Hope alone, and Grace is treated like any tag that was never used here. With the change, chosen is still Hope alone, and a line below the chips reads "Grace 2/3". If the star also marks one of the spans, the line reads "★ 1/3 · Grace 2/3", because Tags::tags() lists built-in tags first and then the others by name.

The counts can come from the read that already exists. Calling tagsOfSpans with a list of one span gives the tags that mark that span, so one call per span and a tally per tag id give the number of spans each tag holds. A count of zero means the tag is unused here, and a count equal to the number of spans means its chip is already on, so both are skipped. I prefer this to walking Tags::entries() for each tag, because the sheet would then need its own rule for when an entry matches a span, and that rule could drift from the one behind the chips.

tagsSection also takes a spanLabel map, and passing the counts through it is the obvious alternative. However, the verse page uses that map for range texts of tags that do mark the unit, and whether a label is drawn on a chip that is off would have to be checked first. Turning partly held chips on is worse, since the header promises that a chip is on when the tag marks every span exactly, and a click on such a chip would then ask for removal. A separate QLabel leaves the meaning of the chips alone.

The wording needs care, because a new sentence would need a new interface text, and StateServices::t returns the bare key when no table has it. A name followed by "2/3" needs no translation. For the star tag I use the star sign, since its stored name is probably not meant for display in every interface language. The label is set to Qt::PlainText like the title, because tag names are typed by the reader, and it wraps in case many tags are partly held. I also fill the three placeholders with a single multi-argument arg() call, so a tag name that itself contains "%2" is not expanded.

A selection of one span cannot be partly marked, so the helper returns an empty text before it reads anything more. Larger selections cost one extra tagsOfSpans call per span on each redraw, plus the tag list. That seems acceptable for a sheet opened on a handful of chosen spans. With no user store attached, every read answers empty, so the text is empty too.

On failure, the new read sits in the same try block, after the existing one. If the first read throws, both results stay empty and there is still a single report. If only the second throws, chosen keeps its value, so the chips remain right and just the line is missing. The comment above chosen speaks of one read today, so it has to describe both cases.

For the layout, the constructor adds the label after the title and before the stretch. The first redraw() then inserts the chips at index 1, which pushes the label to 2 and the stretch to 3, so the comment on that index has to change. The header cannot gain a member here, so redraw() finds the label among the direct children by its object name, span-tag-partial, which is set before the constructor calls redraw(). Hiding the label when its text is empty means it takes no space in the column. Since toggle() ends in a redraw, the line follows every switch without further wiring.

A test should build a sheet over three spans with one tag on two of them, and expect "Grace 2/3" in a label that is not hidden. After switching Grace on, the count becomes three of three, so the label should be empty and hidden. It should also cover a sheet over a single span, where the label stays hidden, and a tag that marks none of the spans, which must not appear in the line. The star deserves a case of its own, because it alone is shown by a sign instead of its name.

@@ -1,14 +1,17 @@
 /*
  * Shows a title above a section of tag chips and writes each switch to the store for all the spans
- * at once. The constructor lays out the title and a stretch, then redraw() puts the chips between
- * them. A switched chip calls toggle(), which changes the store and redraws, so the chips follow
- * what is stored.
+ * at once. Below the chips a line names the tags that mark only some of the spans, and how many.
+ * The constructor lays out the title, that line and a stretch, then redraw() puts the chips between
+ * the title and the line. A switched chip calls toggle(), which changes the store and redraws, so
+ * the chips and the line follow what is stored.
  */
 #include "ui/reader/selection/SpanTagSheet.h"
 
 #include <exception>
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The tags that mark some of the spans but not all, in the order of the tag list, each with its
+// share ("Grace 2/3"); empty when there is no such tag.
+QString partialTagsText(const Tags& tags, const QList<Span>& spans)
+{
+    // A single span is marked or it is not.
+    if (spans.size() < 2)
+        return {};
+    QHash<qint64, int> held;
+    for (const Span& span : spans) {
+        const QSet<qint64> marking = tags.tagsOfSpans(QList<Span>{span});
+        for (const qint64 tagId : marking)
+            ++held[tagId];
+    }
+    const qint64 star = tags.starId();
+    const QList<UserTag> all = tags.tags();
+    QStringList parts;
+    for (const UserTag& tag : all) {
+        const int count = held.value(tag.id);
+        if (count == 0 || count == spans.size())
+            continue;
+        // The star tag goes by its sign, which needs no translation.
+        const QString name = tag.id == star ? u"\u2605"_s : tag.name;
+        // One arg() call for all three, so that a "%2" inside a name stays as it is.
+        parts.append(u"%1 %2/%3"_s.arg(name, QString::number(count), QString::number(spans.size())));
+    }
+    return parts.join(u" \u00b7 "_s);
+}
+
+} // namespace
 
 SpanTagSheet::SpanTagSheet(Tags& tags, const StateServices& texts, QList<Span> spans, const QString& label,
                            QWidget* parent)
@@ -39,17 +74,25 @@
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
     column->addWidget(title);
+    // redraw() finds this line by its name, fills it and hides it while it is empty.
+    auto* partly = new QLabel(this);
+    partly->setObjectName(u"span-tag-partial"_s);
+    partly->setTextFormat(Qt::PlainText);
+    partly->setWordWrap(true);
+    column->addWidget(partly);
     column->addStretch(1);
     redraw();
 }
 
 void SpanTagSheet::redraw()
 {
-    // Stays empty when the read fails, so the section is still built, with no tag passed as
-    // chosen.
+    // Both stay empty when the first read fails, so the section is still built, with no tag passed
+    // as chosen; when only the second fails, the chips are right and just the line is missing.
     QSet<qint64> chosen;
+    QString partial;
     try {
         chosen = m_tags.tagsOfSpans(m_spans);
+        partial = partialTagsText(m_tags, m_spans);
     } catch (const std::exception& error) {
         reportException(error, u"span tags"_s);
     }
@@ -65,10 +108,14 @@
         m_section->hide();
         m_section->deleteLater();
     } else {
-        // Index 1 falls between the title at 0 and the stretch, which moves to 2.
+        // Index 1 falls between the title at 0 and the line of partly held tags, which moves to 2,
+        // with the stretch after it at 3.
         column->insertWidget(1, section);
     }
     m_section = section;
+    auto* partly = findChild<QLabel*>(u"span-tag-partial"_s, Qt::FindDirectChildrenOnly);
+    partly->setText(partial);
+    partly->setVisible(!partial.isEmpty());
 }
 
 void SpanTagSheet::toggle(qint64 tagId, bool on)
